The Set Value dialog shows a sample's level in decibels, but a level cannot be typed back in. The field reads the number in its own unit and ignores what follows, so "-6 dB" in a percent field ends up as -6 percent, with no warning. A percentage typed into a decimal or hexadecimal field is misread in the same way.

Accept a number followed by "dB" in the editable fields, and "%" in the decimal and hexadecimal ones too. A level keeps the sign of the current sample. Out-of-range entries are treated as they are today, and numbers without a unit keep their meaning.

The problem shows most clearly in the percent case of `Convert`. It takes the first 8 characters of the text, reads a real number from them with `ParseReal`, and multiplies it by `h` or `f - h` depending on its sign. Nothing there looks at what comes after the number. `ParseReal` probably stops at the first character that is not part of a number, so a unit is dropped without any sign that it was seen.

Take a 16-bit sample, with full scale 65535 and half scale 32768, and the text "-6 dB" in the percent field. The present lines read -6, compute 32768 * -6 / 100 = -1966.08, truncate, and store -1966. The user asked for about half of full scale and gets a small value on the negative side. The result is in range, so the dialog closes normally. The decimal and hexadecimal cases probably read a leading integer in the same spirit, so "50 %" in a decimal field becomes the sample value 50.

The dialog already speaks decibels in the other direction: `LevelText` gives "-6.02dB" for a sample at half scale. A user who has seen that level in the read-only view will naturally try to type one. I therefore want the typed unit to decide the meaning when it differs from the field's own unit, and the field's unit to apply otherwise.

Both units can go through one intermediate quantity, a percentage of full scale. A percentage is already that, and a level of n dB is 100 * 10^(n / 20), so 0 dB is 100 percent. After that, one conversion from percentage to sample value serves everything. The truncating expression in `Convert` is exactly that conversion, so I move it into `PercentToValue` and let the percent case call it. A separate formula for levels with its own rounding would work too, but then "50 %" and an equivalent level could land on different samples.

With this in place, "-6 dB" on a positive or zero sample becomes about 50.1187 percent. `PercentToValue` computes 32767 * 0.501187, which is about 16422.4, and gives 16422. After losing focus, a percent field shows 50.12, a signed decimal field 16422 and a signed hexadecimal field 4026. In the offset display the half scale is added, so the decimal field shows 49190. "50 %" in a signed decimal field gives 16383, because 16383.5 is truncated toward zero as it is today for a percent field.

A level only says how far the sample is from zero, so the sign has to come from somewhere else. The minus in "-6 dB" means quieter, and reading it as the side of the waveform would be wrong. I take the sign of `value`: a negative sample stays negative, and "-6 dB" then gives -16422. When the current value is zero there is no side to keep, so the result is positive. A typed percentage carries its own sign and keeps it, also in the offset display, where it refers to the sample value and not to the shifted number.

Hexadecimal needs one special rule, because d and b are hexadecimal digits. "6dB" in a hexadecimal field is the legitimate number 6DB, and I must not reinterpret it. So in that field the decibel unit counts only after a space: "6 dB" is a level and "6dB" stays a number. The percent sign has no such ambiguity and works with or without a space. In the other fields the space before "dB" is optional, and either letter case is accepted.

The 8-character limit in `Convert` is the next trap. "-12.04 dB" has nine characters, so cutting first would leave "-12.04 d" and the unit would be lost. The unit is therefore looked for in the whole text, and the cut applies afterwards to text in the field's own unit. A percent sign in a percent field deliberately does not count as another unit. That entry keeps the existing path, including its cut and its formatting, so nothing changes for it.

`Normalized` and `Convert` both have to understand the unit. Clicking OK moves the focus first, so the field is normally rewritten before `OnOK` reads it, but pressing Enter leaves the typed text as it is. If only `Normalized` knew about decibels, Enter would still store the wrong value. If only `Convert` did, the rewrite on losing focus would destroy the entry before OK saw it.

Range handling follows the two roles the methods already have. `Normalized` clamps the percentage to -100 through 100, so "6 dB" in a signed decimal field becomes 32767. `Convert` refuses a value outside the sample range, so "6 dB" with Enter gives the existing message box and leaves the dialog open. `PercentToValue` also limits its input to 200 percent either way. That is still outside the sample range, so a refusal stays a refusal, and it keeps an enormous number from overflowing the cast to `int64_t`.

Infinity needs a decision, since the level view uses "-inf" for a zero sample. `strtod` accepts it, and 10 to the power of minus infinity is zero, so "-inf dB" sets the sample to zero without any extra code. NaN is rejected as a unit entry, and so is an infinite percentage, since neither stands for a sample. A bare "-inf" has no unit, so it is left to the field's own parser as before.

In the percent field the rewritten level goes through `Hundredths`, because a very low level on a negative sample would otherwise print as "-0.00". The two decimals do limit precision there. "-90 dB" on a positive sample is about 0.0032 percent, which becomes 0.00 when the focus leaves and then stores 0, while Enter stores 1. A percentage typed with more than two decimals already loses its extra digits in this field, so I accept this and do not widen the format. The decimal and hexadecimal fields keep the exact sample.

Existing expectations should hold, because text without a recognised unit falls through to the present switch. `Normalized("zz")` must still give 7FFF in a signed hexadecimal field and `Normalized("nothing")` 100.00 in a percent field; `strtod` finds no number in either. `Normalized("40000")` must still give 32767. `RangeText` is pinned to exact strings, so I do not advertise the new units there.

New tests should cover "-6 dB" in all three editable units through both `Normalized` and `Convert`, once with a positive and once with a negative current value, plus "50 %" in decimal and the offset display. They should also check that "6dB" stays 06DB in a hexadecimal field, that "-12.04 dB" is read whole, that "-inf dB" gives zero, and that "6 dB" is clamped by one method and refused by the other. It still has to be checked that the edit control's template does not limit typing to fewer characters than such an entry needs.

@@ -3,7 +3,8 @@
  * read-only level in decibels. Mode picks the form from the bit depth and unit flags, and the
  * other methods follow it, so the fields must be set before OnInitDialog fills the controls.
  * Losing focus rewrites the typed text within the range; OnOK converts it and stores the value
- * only if it fits.
+ * only if it fits. Both also take a number typed with another unit, a level such as "-6 dB" or a
+ * percentage such as "50 %", whatever form the field shows.
  */
 #include "editor/kit/set_value_dialog.h"
 
@@ -55,6 +56,58 @@
   if (errno == ERANGE) v = v < 0 ? INT64_MIN : INT64_MAX;
   *out = v;
   return true;
+}
+
+// A unit typed after the number that is not the field's own.
+enum class OtherUnit { kNone, kPercent, kDecibel };
+
+// Reads a leading number and the unit after it, so "-6 dB" gives -6 and kDecibel. With kNone the
+// output is untouched and the text is to be read in the field's own unit.
+OtherUnit ParseOtherUnit(const std::string& text, UINT mode, double* out) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start || std::isnan(v)) return OtherUnit::kNone;
+  const char* unit = end;
+  while (*unit == ' ') ++unit;
+  if (*unit == '%') {
+    if (mode == SetValueDialog::kUnitPercent || !std::isfinite(v)) return OtherUnit::kNone;
+    *out = v;
+    return OtherUnit::kPercent;
+  }
+  const bool decibel = (unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B');
+  if (!decibel) return OtherUnit::kNone;
+  // Both letters are hexadecimal digits too, so a hexadecimal field takes them for the unit only
+  // after a space: "6dB" stays the number 6DB there.
+  if (mode == SetValueDialog::kUnitHex && unit == end) return OtherUnit::kNone;
+  *out = v;
+  return OtherUnit::kDecibel;
+}
+
+// Gives the percentage of full scale that a text with another unit stands for; 0 dB is 100 and
+// "-inf dB" is 0. A level tells only the distance from zero, so `negative` supplies the sign.
+bool ParseScaled(const std::string& text, UINT mode, bool negative, double* percent) {
+  double n = 0;
+  switch (ParseOtherUnit(text, mode, &n)) {
+    case OtherUnit::kPercent:
+      *percent = n;
+      return true;
+    case OtherUnit::kDecibel: {
+      const double p = 100 * std::pow(10.0, n / 20);
+      *percent = negative ? -p : p;
+      return true;
+    }
+    case OtherUnit::kNone: break;
+  }
+  return false;
+}
+
+// Truncates toward zero: 50 percent of 32767 is 16383.5 and gives 16383, while -50 percent of
+// 32768 gives -16384. 200 percent is out of range already, so limiting the input to it changes no
+// verdict and keeps the result within int64_t.
+int64_t PercentToValue(double percent, int64_t f, int64_t h) {
+  const double p = std::clamp(percent, -200.0, 200.0);
+  return static_cast<int64_t>(std::trunc(p < 0 ? h * p / 100 : (f - h) * p / 100));
 }
 
 }  // namespace
@@ -130,8 +183,18 @@
 }
 
 // Text that holds no number becomes the top of the range, 100.00 in percent mode; numbers outside
-// the range move to the nearest limit.
+// the range move to the nearest limit. A number with another unit is rewritten in the field's own
+// form: for a positive 16-bit value "-6 dB" becomes 50.12, 16422 or 4026.
 std::string SetValueDialog::Normalized(const std::string& typed) const {
+  double scaled = 0;
+  if (ParseScaled(typed, Mode(), value < 0, &scaled)) {
+    scaled = std::clamp(scaled, -100.0, 100.0);
+    // A very low level of a negative value must not show as "-0.00".
+    if (Mode() == kUnitPercent) return Hundredths(scaled);
+    const int64_t v = PercentToValue(scaled, fullScale, halfScale);
+    const int64_t n = OffsetDisplay() ? v + halfScale : v;
+    return Mode() == kUnitHex ? Hex(n) : Printf("%lld", static_cast<long long>(n));
+  }
   switch (Mode()) {
     case kUnitPercent: {
       double p = 100;
@@ -152,17 +215,23 @@
 }
 
 bool SetValueDialog::Convert(const std::string& whole, int32_t* out) const {
-  // The field is read 8 characters at most.
+  const int64_t f = fullScale, h = halfScale;
+  double scaled = 0;
+  // The unit is looked for in the whole text, since "-12.04 dB" alone has nine characters.
+  if (ParseScaled(whole, Mode(), value < 0, &scaled)) {
+    const int64_t n = PercentToValue(scaled, f, h);
+    if (n < -h || n > f - h) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+  }
+  // Text in the field's own unit is read 8 characters at most.
   const std::string typed = whole.substr(0, 8);
-  const int64_t f = fullScale, h = halfScale;
   // Unreadable text leaves the current value in place, so Convert then succeeds with no change.
   int64_t v = value;
   switch (Mode()) {
     case kUnitPercent: {
       double p = 0;
-      // Truncates toward zero: 50 percent of 32767 is 16383.5 and gives 16383, while -50 percent
-      // of 32768 gives -16384.
-      if (ParseReal(typed, &p)) v = static_cast<int64_t>(std::trunc(p < 0 ? h * p / 100 : (f - h) * p / 100));
+      if (ParseReal(typed, &p)) v = PercentToValue(p, f, h);
       break;
     }
     case kUnitHex: {
@@ -220,8 +289,9 @@
   char text[64] = {};
   GetDlgItemText(m_hWnd, IDC_SET_VALUE_EDIT, text, sizeof(text));
   int32_t v = value;
-  // Pressing Enter does not move the focus, so the text may not have been normalized yet and can
-  // be out of range; the dialog then stays open with the value unchanged.
+  // Pressing Enter does not move the focus, so the text may not have been normalized yet. It can
+  // still carry another unit, which Convert reads too, or be out of range; in the latter case the
+  // dialog stays open with the value unchanged.
   if (!Convert(text, &v)) {
     MessageBox(ResourceText().Load(IDS_VALUE_OUT_OF_RANGE), nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
